The emitter tests mostly use ordinary statements, so a regression at an edge could pass them. Extend them with statements at those edges:

- literals that already fill a CHAR column, contain a quote or name a leap day
- NULL order when several keys are mixed
- (+) joins whose tables are listed in the wrong order
- ROWID through an alias, and CURRVAL
- scalar subqueries with an item alias or GROUP BY
- stored values too large for their column
- row limits of zero, with a fraction or among other conditions

The emitter stays as it is, and every existing check stays.

These tests compare the SQLite text that the emitter writes with an exact expected string. Such a test is only as strong as the statement it starts from. Where the statement happens to be in a convenient form, a wrong emitter can still produce the right text. I want statements for which the simple but wrong implementation gives a different string.

The outer join check is the clearest example. It emits "select t.n from u, t where t.n (+) = u.n ..." and expects U first, followed by LEFT JOIN T. U is also first in the FROM list, so an emitter that keeps the written order passes. SqliteEmitter.h promises more: the joined tables are ordered so that each ON refers only to tables before it. Nothing in that statement tests the promise.

With "select t.n from t, u where t.n (+) = u.n" the difference shows. The present statement gives U before T with or without any reordering. The new one must still give FROM "U" LEFT JOIN "T" ON ("T"."N" = "U"."N"), and an emitter that keeps the FROM order would put T first and fail. I also want a chain of three tables, "from t, r, u", where R needs T and T needs U. Only the order U, T, R satisfies both ON clauses, so the expected string follows from the promise alone.

A marked condition on a literal also moves into ON, and the literal must be converted there just as it would be in WHERE. One statement therefore compares marked DATE and CHAR columns with literals, expecting '2024-02-29 00:00:00' and 'ab ' inside the ON clause. Another puts the mark on the right-hand operand and keeps an unmarked condition, so that the operand order and the remaining WHERE are both pinned.

For plain comparisons, the check beside the new ones covers a bind against D, which has to wait for ora_date_in at run time. Literals are different because their value is known when the SQL is emitted. '29.02.2024' must become '2024-02-29 00:00:00', 'abc' already fills CHAR(3) and must gain no blank, and 'it''s' must keep its doubled quote or the SQLite text is broken. 'ab ' with its trailing blank should come out unchanged for both C and V.

For NULL order, the nearby check covers an ascending R.DAY behind a LEFT JOIN. The descending form must give NULLS FIRST there, because the join can still make the column NULL. Without the join, DAY is a NOT NULL column and needs no clause, but X next to it does. A single ORDER BY with both keys shows that the decision is made for each key separately. A written NULLS FIRST on an ascending DAY has to survive as well, since an emitter that drops the clause for NOT NULL columns too early would lose it.

For rowids I use the alias X on table T, because the two names then have different jobs. ora_rowid_encode takes the table name, so its first argument must be 'T', while the column must be qualified as "X".rowid. When the table has no alias, the two names coincide and a mix-up goes unnoticed. The same comparison in an UPDATE must decode the bind and leave the column side native. CURRVAL belongs next to the NEXTVAL check, because Translator.h declares a separate function, ora_currval, for it.

The scalar subquery checks cover a plain column and an aggregate that stays bare. An aggregate with GROUP BY lies between them: it can return several rows, so it needs ora_single after all. For "select max(w) from u group by w" I expect the wrapper around "MAX(W)", whereas the present max(w) statement has no wrapper. An item alias matters too, because the outer SELECT has to use the name that the inner one exports, here "K" and not "W". COUNT(*) without GROUP BY always gives one row and stays bare.

Stored values need a case where the value does not fit. 'abcd' is four characters for CHAR(3), 'abcdef' is six for VARCHAR2(5), and 1234567890 has ten digits for NUMBER(9). The emitter passes such values unchanged to ora_text_in or ora_number_column together with the limits, and the check happens when SQLite runs the statement. Pinning this shows that nothing is cut or rounded on the way. The two-column UPDATE also covers the separator between assignments.

SqliteEmitter.h says that a number literal with more digits than a double holds is emitted as its text. Twenty digits are clearly more than that, so I use 12345678901234567890 and look only for the quoted digits within the result. I prefer this to an exact string because the header settles the literal's form but not the whole call around it. The result is streamed into the failure message so that a mismatch can still be read.

Row limits go wrong most easily at zero and at fractions. The present statement uses OFFSET 1 and a bind for FETCH. With "offset 0 rows fetch first 0 rows only", both counts must still be written out as max(0, coalesce(ora_trunc(0), 0)), since dropping a zero limit would return every row. With a bind as offset and 2.5 as the count, both expressions must reach ora_trunc as they are, and the two must not be swapped.

ROWNUM has the same edges. For "rownum < 2.5" the expected bound is ora_ceil(2.5) - 1, which is 3 - 1 = 2, the number of rows Oracle returns. For "rownum < 1" it is ora_ceil(1) - 1, which is 0. "rownum <= 0" goes through ora_floor and is also 0. I also place the ROWNUM condition between two ordinary ones, because the others must stay together in the inner WHERE in their written order.

I considered testing invalid statements instead, such as unknown tables or wrong argument counts. The headers name some of the Oracle codes, but which call raises which code probably depends on the emitter's internals, and I do not want to assert a guess. The statements I choose follow from the headers and from the form of the neighbouring expected strings. Whether the emitter really writes each of them this way still has to be confirmed by running the suite.

I put each group inside the existing test on the same subject, after its last check. The test names still describe the contents, Emit and the catalog need no change, and every statement uses only T, R, U, S and DUAL. No production code is involved, so callers notice nothing. The gain is that a change to join ordering, rowid qualification or limit arithmetic now has an edge statement that can fail.

@@ -77,6 +77,14 @@
     // at run time, with the DD.MM.YYYY format.
     EXPECT_EQ(Emit("select 1 from t where d >= :day"),
               "SELECT 1 AS \"1\" FROM \"T\" WHERE (\"D\" >= ora_date_in(:DAY, 'DD.MM.YYYY'))");
+    // Edge values of literals: a leap day is a valid date, 'abc' already fills CHAR(3) and gets no
+    // blank, and a quote inside a literal stays doubled.
+    EXPECT_EQ(Emit("select n from t where d < '29.02.2024' and c = 'abc' and v = 'it''s'"),
+              "SELECT \"N\" AS \"N\" FROM \"T\" WHERE (\"D\" < '2024-02-29 00:00:00') AND (\"C\" = 'abc') AND "
+              "(\"V\" = 'it''s')");
+    // A trailing blank that was written is kept, for CHAR as for VARCHAR2.
+    EXPECT_EQ(Emit("select n from t where c = 'ab ' and v = 'ab '"),
+              "SELECT \"N\" AS \"N\" FROM \"T\" WHERE (\"C\" = 'ab ') AND (\"V\" = 'ab ')");
 }
 
 TEST(Emitter, ArithmeticAndAggregatesGoThroughDecimalFunctions) {
@@ -108,6 +116,17 @@
         Emit("select r.x from u, r where u.n = r.x (+) order by r.day"),
         "SELECT \"R\".\"X\" AS \"X\" FROM \"U\" LEFT JOIN \"R\" ON (\"U\".\"N\" = \"R\".\"X\") ORDER BY "
         "\"R\".\"DAY\" ASC NULLS LAST");
+    // The descending key behind the same join gets the other default.
+    EXPECT_EQ(
+        Emit("select r.x from u, r where u.n = r.x (+) order by r.day desc"),
+        "SELECT \"R\".\"X\" AS \"X\" FROM \"U\" LEFT JOIN \"R\" ON (\"U\".\"N\" = \"R\".\"X\") ORDER BY "
+        "\"R\".\"DAY\" DESC NULLS FIRST");
+    // Each key is judged by itself: DAY needs no clause, while X beside it can be NULL.
+    EXPECT_EQ(Emit("select x from r order by day, x desc"),
+              "SELECT \"X\" AS \"X\" FROM \"R\" ORDER BY \"DAY\" ASC, \"X\" DESC NULLS FIRST");
+    // A written clause is kept on a NOT NULL column even where it differs from Oracle's default.
+    EXPECT_EQ(Emit("select x from r order by day nulls first"),
+              "SELECT \"X\" AS \"X\" FROM \"R\" ORDER BY \"DAY\" ASC NULLS FIRST");
 }
 
 TEST(Emitter, OuterJoinMarksBecomeLeftJoinsAfterTheTablesTheyNeed) {
@@ -117,6 +136,21 @@
               "SELECT \"T\".\"N\" AS \"N\" FROM \"U\" LEFT JOIN \"T\" ON (\"T\".\"N\" = \"U\".\"N\") AND "
               "(\"T\".\"V\" "
               "= 'a') WHERE (\"U\".\"W\" = 'b')");
+    // Here FROM lists T before the table its join needs, so the two have to change places.
+    EXPECT_EQ(Emit("select t.n from t, u where t.n (+) = u.n"),
+              "SELECT \"T\".\"N\" AS \"N\" FROM \"U\" LEFT JOIN \"T\" ON (\"T\".\"N\" = \"U\".\"N\")");
+    // In a chain, R needs T and T needs U. Only the order U, T, R lets each ON look back.
+    EXPECT_EQ(Emit("select t.n from t, r, u where r.x (+) = t.n and t.n (+) = u.n"),
+              "SELECT \"T\".\"N\" AS \"N\" FROM \"U\" LEFT JOIN \"T\" ON (\"T\".\"N\" = \"U\".\"N\") "
+              "LEFT JOIN \"R\" ON (\"R\".\"X\" = \"T\".\"N\")");
+    // The mark may stand on the right operand; the operands keep their written order.
+    EXPECT_EQ(Emit("select t.n from t, u where u.n = t.n (+) and u.w = 'b'"),
+              "SELECT \"T\".\"N\" AS \"N\" FROM \"U\" LEFT JOIN \"T\" ON (\"U\".\"N\" = \"T\".\"N\") "
+              "WHERE (\"U\".\"W\" = 'b')");
+    // Literals that move into ON are converted there as they would be in WHERE.
+    EXPECT_EQ(Emit("select u.w from t, u where t.n (+) = u.n and t.d (+) < '29.02.2024' and t.c (+) = 'ab'"),
+              "SELECT \"U\".\"W\" AS \"W\" FROM \"U\" LEFT JOIN \"T\" ON (\"T\".\"N\" = \"U\".\"N\") AND "
+              "(\"T\".\"D\" < '2024-02-29 00:00:00') AND (\"T\".\"C\" = 'ab ')");
 }
 
 TEST(Emitter, RowidAndSequences) {
@@ -130,6 +164,17 @@
     // DUAL becomes an inline one-row subquery whose DUMMY column is 'X'.
     EXPECT_EQ(Emit("select s.nextval from dual"),
               "SELECT ora_nextval('S') AS \"S.NEXTVAL\" FROM (SELECT 'X' AS \"DUMMY\") AS \"DUAL\"");
+    EXPECT_EQ(Emit("select s.currval from dual"),
+              "SELECT ora_currval('S') AS \"S.CURRVAL\" FROM (SELECT 'X' AS \"DUMMY\") AS \"DUAL\"");
+    // Under an alias the two names part: the encoded text names the table T, while the column is
+    // qualified with X, also where the rowid was written without a qualifier.
+    EXPECT_EQ(Emit("select x.rowid from t x where rowid = :r"),
+              "SELECT ora_rowid_encode('T', \"X\".rowid) AS \"ROWID\" FROM \"T\" AS \"X\" WHERE "
+              "(\"X\".rowid = ora_rowid_decode(:R))");
+    // An update finds its row by the same native comparison.
+    EXPECT_EQ(Emit("update t x set x.n = 1 where x.rowid = :r"),
+              "UPDATE \"T\" AS \"X\" SET \"N\" = ora_number_column(1, 9, 0) WHERE "
+              "(\"X\".rowid = ora_rowid_decode(:R))");
 }
 
 TEST(Emitter, ScalarSubqueriesAreCheckedForOneRowUnlessAggregated) {
@@ -141,6 +186,17 @@
               "\"T\".\"N\"))) AS \"(SELECTWFROMUWHEREU.N=T.N)\" FROM \"T\"");
     EXPECT_EQ(Emit("select (select max(w) from u) from t"),
               "SELECT (SELECT max(\"W\") AS \"MAX(W)\" FROM \"U\") AS \"(SELECTMAX(W)FROMU)\" FROM \"T\"");
+    // count(*) has no argument but is an aggregate all the same, so it stays bare too.
+    EXPECT_EQ(Emit("select (select count(*) from u) from t"),
+              "SELECT (SELECT count(*) AS \"COUNT(*)\" FROM \"U\") AS \"(SELECTCOUNT(*)FROMU)\" FROM \"T\"");
+    // With GROUP BY an aggregate can give several rows, so the check comes back.
+    EXPECT_EQ(Emit("select (select max(w) from u group by w) from t"),
+              "SELECT (SELECT ora_single(\"MAX(W)\") FROM (SELECT max(\"W\") AS \"MAX(W)\" FROM \"U\" "
+              "GROUP BY \"W\")) AS \"(SELECTMAX(W)FROMUGROUPBYW)\" FROM \"T\"");
+    // The check reads the column by the name the inner select gives it, here the alias K.
+    EXPECT_EQ(Emit("select (select w k from u) from t"),
+              "SELECT (SELECT ora_single(\"K\") FROM (SELECT \"W\" AS \"K\" FROM \"U\")) AS "
+              "\"(SELECTWKFROMU)\" FROM \"T\"");
 }
 
 TEST(Emitter, StoredValuesPassTheirColumnsChecks) {
@@ -156,6 +212,20 @@
     // The SET target loses the table alias ("D"), while WHERE keeps "X"."N".
     EXPECT_EQ(Emit("update t x set x.d = :d where x.n = 1"),
               "UPDATE \"T\" AS \"X\" SET \"D\" = ora_date_in(:D, 'DD.MM.YYYY') WHERE (\"X\".\"N\" = 1)");
+    // Values too large for their columns are neither cut nor rounded here. They reach the checking
+    // functions whole, next to the limits they break: 4 characters for 3, and 10 digits for 9.
+    EXPECT_EQ(Emit("insert into t (c, v, n) values ('abcd', 'it''s', 1234567890)"),
+              "INSERT INTO \"T\" (\"C\", \"V\", \"N\") VALUES (ora_text_in('abcd', 3, 1, "
+              "'\"DEMO\".\"T\".\"C\"'), ora_text_in('it''s', 5, 0, '\"DEMO\".\"T\".\"V\"'), "
+              "ora_number_column(1234567890, 9, 0))");
+    // The same holds for an update, where each assignment carries its own column's limits.
+    EXPECT_EQ(Emit("update t x set x.a = 10000000000.5, x.v = 'abcdef' where x.n = 1"),
+              "UPDATE \"T\" AS \"X\" SET \"A\" = ora_number_column(10000000000.5, 12, 2), "
+              "\"V\" = ora_text_in('abcdef', 5, 0, '\"DEMO\".\"T\".\"V\"') WHERE (\"X\".\"N\" = 1)");
+    // SQLite would read a number of twenty digits as a double and lose the last ones, so the
+    // literal is stored from its text.
+    const std::string manyDigits = Emit("insert into t (a) values (12345678901234567890)");
+    EXPECT_NE(manyDigits.find("'12345678901234567890'"), std::string::npos) << manyDigits;
 }
 
 TEST(Emitter, IdentityColumnBecomesTheRowidKey) {
@@ -192,6 +262,29 @@
         Emit("select n from t order by n offset 1 rows fetch first :k rows only"),
         "SELECT \"N\" AS \"N\" FROM \"T\" ORDER BY \"N\" ASC NULLS LAST LIMIT max(0, coalesce(ora_trunc(:K), "
         "0)) OFFSET max(0, coalesce(ora_trunc(1), 0))");
+    // Zero is a limit like any other; leaving it out would return every row.
+    EXPECT_EQ(Emit("select n from t order by n offset 0 rows fetch first 0 rows only"),
+              "SELECT \"N\" AS \"N\" FROM \"T\" ORDER BY \"N\" ASC NULLS LAST LIMIT max(0, "
+              "coalesce(ora_trunc(0), 0)) OFFSET max(0, coalesce(ora_trunc(0), 0))");
+    // A fractional count and a bind as offset each reach ora_trunc on their own side.
+    EXPECT_EQ(Emit("select n from t order by n offset :o rows fetch first 2.5 rows only"),
+              "SELECT \"N\" AS \"N\" FROM \"T\" ORDER BY \"N\" ASC NULLS LAST LIMIT max(0, "
+              "coalesce(ora_trunc(2.5), 0)) OFFSET max(0, coalesce(ora_trunc(:O), 0))");
+    // Two ways to ask ROWNUM for no rows: floor(0) is 0, and so is ceil(1) - 1.
+    EXPECT_EQ(Emit("select n from t where rownum <= 0 order by n"),
+              "SELECT * FROM (SELECT \"N\" AS \"N\" FROM \"T\" LIMIT max(0, coalesce(ora_floor(0), 0)) "
+              "OFFSET 0) ORDER BY \"N\" ASC NULLS LAST");
+    EXPECT_EQ(Emit("select n from t where rownum < 1 order by n"),
+              "SELECT * FROM (SELECT \"N\" AS \"N\" FROM \"T\" LIMIT max(0, coalesce(ora_ceil(1) - 1, 0)) "
+              "OFFSET 0) ORDER BY \"N\" ASC NULLS LAST");
+    // A strict fractional bound after another condition: the filter stays inside with the limit.
+    EXPECT_EQ(Emit("select n from t where n > 0 and rownum < 2.5 order by n desc"),
+              "SELECT * FROM (SELECT \"N\" AS \"N\" FROM \"T\" WHERE (\"N\" > 0) LIMIT max(0, "
+              "coalesce(ora_ceil(2.5) - 1, 0)) OFFSET 0) ORDER BY \"N\" DESC NULLS FIRST");
+    // ROWNUM between two conditions is taken out, and the others keep their order.
+    EXPECT_EQ(Emit("select count(*) from t x where n > 0 and rownum <= :k and v = 'a'"),
+              "SELECT count(*) AS \"COUNT(*)\" FROM (SELECT * FROM \"T\" AS \"X\" WHERE (\"N\" > 0) AND "
+              "(\"V\" = 'a') LIMIT max(0, coalesce(ora_floor(:K), 0))) AS \"X\"");
 }
 
 TEST(Emitter, FactoredQueriesAndAnalyticFunctionsKeepOracleNullOrder) {
